The plane rule for a face's rows and the one for its columns are written in two unrelated forms, a flag for rows and a bare 0/1/2 code for columns. The 3-cube's different numbering is then patched on afterwards by testing which range the finished plane number falls in. This makes the face table hard to check or extend. Rows and columns should be described in the same terms, with the 3-cube exception stated in those terms too. Every row and column on a face must keep its plane and direction, and the bottom layer must still be refused outside colour mode.

The planes of an n-cube come in three runs of n: 0 to n - 1, n to 2n - 1, and the layers from 2n to 3n - 1. Every row or column of a face turns one plane of one run, counted either upwards or downwards. That is the whole rule, but FaceRule does not say it. A row is a bool, rowToLayers, which picks both a run and a counting direction. A column is an int from 0 to 2, which picks the same two things through a different code. Someone checking the Back entry against the Front entry has to decode two notations to compare what is really one kind of fact.

The arithmetic repeats the problem. rowTurn has a ternary with 3 * n - 1 - row and n + row, while columnTurn starts from the bare column and overrides it for columnGroup 1 or 2. The expression 2 * n - 1 - column is simply the second run counted from its last plane, and 3 * n - 1 - row is the layers counted from theirs. Because the start of the run and the counting direction are folded into one formula, that shared structure is lost.

renumbered makes it harder still. It receives a finished plane number, so it has to work out from p < n and p < 2 * n which run the number came from, although the calling function knew that a moment earlier. What it does is mirror the first two runs when n is 3 and leave the layers alone. Stated on the rule itself, this is one sentence: on that cube the two vertical groups are counted from the other end.

So I give rows and columns one shared description: the group, whether line 0 takes the group's last plane, and the direction of a drag towards higher tiles. One function turns that description and a line index into a PlaneTurn, and the 3-cube exception flips the counting end before any plane number exists. The enumerators stand in plane order, so a group's first plane is its position times n. SwipePlaneMap can use the same helper for the bottom layer, where it now compares with a bare 2 * n.

I considered keeping renumbered and only replacing the 0/1/2 code with an enum. That would name the column codes, but rows and columns would still have separate formulas, and the exception would still recover the group from a number. A full table of plane numbers per face is no better, because the rule depends on n. I keep the switch over Face, since it already puts each face's data next to its name.

The Back face on the 3-cube is a good check, because both mirrorings meet there. Today column 0 gives p = 2 * 3 - 1 - 0 = 5, and renumbered turns 5 into 3 * 3 - 1 - 5 = 3. With the new rule, the group is second and starts at 3, its from-last flag is cancelled by the 3-cube flip, the offset is 0, and the plane is 3. On a 4-cube there is no flip: today's formula gives 7, and the new one gives 4 + 3 = 7. The direction comes from the Back column rule, which is false both before and after.

The refusal depends on the layers, so I check them as well. Row 2 of Front on a 3-cube gives 3 * 3 - 1 - 2 = 6 today, and renumbered leaves 6 alone. In the new form the layers start at 6, the line counts from the last one, and the offset is 3 - 1 - 2 = 0, so the plane is 6 again. That equals the first plane of the layers, and outside colour mode the swipe is still refused with the same turn in the outcome.

Two results do move, both for arguments that are not valid. On a 3-cube, row 3 of Top gives 6 today, because renumbered takes it for a layer; the new formula gives 2. Neither number means anything, since the face has rows 0 to 2. SwipePlaneMap gives nothing for tiles outside the face, so it probably never asks for such a line. The other case is the fallback return in ruleOf, which now describes the first group for rows as well, but only a Face value outside the enumerators reaches it.

The signatures of rowTurn and columnTurn stay as they are, so the layout test that asks them for the planes of Top tiles still compiles and gets the same numbers for tiles on the face. The tests that matter should pin down the plane and direction for every face on a 3-cube and on at least one other size, for a first and a last line, because those are the lines a wrong counting end would swap. The middle line of a 3-cube maps to itself under mirroring, so it would not expose that mistake.

@@ -3,37 +3,52 @@
 namespace mv {
 namespace {
 
+// The three groups of N parallel planes, in plane order: two vertical ones, then the layers from the bottom up.
+enum class PlaneGroup { first, second, layers };
+
+// How the rows, or the columns, of a face map to planes.
+struct LineRule {
+    PlaneGroup group;
+    bool fromLast;  // line 0 turns the group's last plane instead of its first
+    bool reverse;   // direction of a drag towards higher tiles
+};
+
 struct FaceRule {
-    bool rowToLayers;    // rows turn the layers (3N - 1 - r) instead of the second group (N + r)
-    bool rowReverse;     // direction of a row drag towards higher tiles
-    int columnGroup;     // 0: plane c, 1: plane 2N - 1 - c, 2: layer 2N + c
-    bool columnReverse;  // direction of a column drag towards higher tiles
+    LineRule row;
+    LineRule column;
 };
 
 FaceRule ruleOf(Face face) {
     switch (face) {
         case Face::Top:
-            return {false, false, 0, true};
+            return {{PlaneGroup::second, false, false}, {PlaneGroup::first, false, true}};
         case Face::Bottom:
-            return {false, true, 0, false};
+            return {{PlaneGroup::second, false, true}, {PlaneGroup::first, false, false}};
         case Face::Left:
-            return {true, true, 0, true};
+            return {{PlaneGroup::layers, true, true}, {PlaneGroup::first, false, true}};
         case Face::Front:
-            return {true, false, 0, false};
+            return {{PlaneGroup::layers, true, false}, {PlaneGroup::first, false, false}};
         case Face::Back:
-            return {true, true, 1, false};
+            return {{PlaneGroup::layers, true, true}, {PlaneGroup::second, true, false}};
         case Face::Right:
-            return {false, false, 2, true};
+            return {{PlaneGroup::second, false, false}, {PlaneGroup::layers, false, true}};
     }
     return {};
 }
 
 // Level1's cube numbers its two vertical groups the other way round.
-int renumbered(int n, int p) {
-    if (n != 3) return p;
-    if (p < n) return n - 1 - p;
-    if (p < 2 * n) return 3 * n - 1 - p;
-    return p;
+bool numberedBackwards(int n, PlaneGroup group) {
+    return n == 3 && group != PlaneGroup::layers;
+}
+
+int firstPlane(int n, PlaneGroup group) {
+    return static_cast<int>(group) * n;
+}
+
+PlaneTurn lineTurn(int n, const LineRule& rule, int line) {
+    const bool fromLast = rule.fromLast != numberedBackwards(n, rule.group);
+    const int offset = fromLast ? n - 1 - line : line;
+    return {firstPlane(n, rule.group) + offset, rule.reverse};
 }
 
 }  // namespace
@@ -49,17 +64,11 @@
 }
 
 PlaneTurn rowTurn(int n, Face face, int row) {
-    const FaceRule rule = ruleOf(face);
-    const int p = rule.rowToLayers ? 3 * n - 1 - row : n + row;
-    return {renumbered(n, p), rule.rowReverse};
+    return lineTurn(n, ruleOf(face).row, row);
 }
 
 PlaneTurn columnTurn(int n, Face face, int column) {
-    const FaceRule rule = ruleOf(face);
-    int p = column;
-    if (rule.columnGroup == 1) p = 2 * n - 1 - column;
-    if (rule.columnGroup == 2) p = 2 * n + column;
-    return {renumbered(n, p), rule.columnReverse};
+    return lineTurn(n, ruleOf(face).column, column);
 }
 
 SwipeOutcome SwipePlaneMap(int n, Face face, int a, int b, bool colorMode) {
@@ -75,7 +84,8 @@
     else
         return {};
     if (b < a) turn.isReverse = !turn.isReverse;
-    if (turn.plane == 2 * n && !colorMode) return {SwipeOutcome::Kind::refuse, turn};
+    const int bottomLayer = firstPlane(n, PlaneGroup::layers);
+    if (turn.plane == bottomLayer && !colorMode) return {SwipeOutcome::Kind::refuse, turn};
     return {SwipeOutcome::Kind::turn, turn};
 }
 
